The audio benchmark times the data callback only on buffers of 1,024 stereo frames. An output stream can use other sizes, and the cost of each call weighs more on a short buffer, so the present figures say nothing about that.

Please also report the callback for a few shorter buffers and a longer one. Each should be set against a memcpy of equally many floats out of the tune ring, for information, and held to zero allocations. The callback and the tune ring copy should also show their frame throughput, so that sizes compare directly. Existing benchmark names, targets and limits must stay.

The program measures the callback in one situation only. `BM_AudioCallback` allocates a buffer of `kBufferSamples` floats, which is 1,024 frames of two channels, and calls `mixer.fill_float` on it in the timed loop. `BM_CopyBaseline` walks through the tune ring with a memcpy of the same 2,048 floats. The targets in `main` compare those two medians under a limit of 4.0 and require zero allocations per buffer. No other callback size is measured.

That is a gap because the buffer size is a property of the output stream, not of the mixer. `fill_float` takes any sample count, and its header says that it holds the tune ring's lock for the whole buffer, so every call has a fixed part that does not depend on the length. On 1,024 frames this part is spread over 2,048 samples, while on 64 frames it is spread over 128. A change that makes each call dearer could therefore stay well inside the present limit and still hurt short buffers noticeably.

The echo gives a second reason to look at several sizes. The delay lines are 226 and 450 samples long, that is 113 and 225 frames, and a mixer that works in blocks probably has to break its work where a line would start to read its own fresh output. A buffer of 64 frames fits inside the shorter delay, and one of 256 frames is just longer than the longer delay. I add 441 frames, which is 10 ms at the ring's rate of 44,100 frames per second, and 4,096 frames as the long case. These four sizes cover distinct situations without turning the run into a fine sweep.

The simplest approach would be to give `BM_AudioCallback` and `BM_CopyBaseline` arguments directly. I decide against it, because Google Benchmark appends the argument to the registered name and the target report looks figures up by that name. The existing targets would then have to refer to `BM_AudioCallback/1024`, and anyone who filters or compares by the present names would lose them. I prefer to keep both names for the 1,024-frame case and to register two further benchmarks that take the frame count as an argument.

The timed loops should not exist twice, though. I move each body into a function that takes the number of samples, `copy_tune` and `run_callback`, and the old benchmarks call it with `kBufferSamples`. The 1,024-frame figures and the new ones then come from the same code, so a difference between them is due to size and not to two loops that have drifted apart. The helpers still fetch the music and allocate the buffer before `AllocationCounter` is constructed, so set-up does not count as an allocation of the callback.

The copy has to wrap correctly for every size. With 2,048 samples and a ring of 3,263,400, the position reaches 3,262,464 after 1,593 copies. The next copy takes 936 samples from the end and 1,112 from the start, and leaves `at` at 1,112. With 128 samples the same arithmetic reaches 3,263,360 after 25,495 copies, then takes 40 and 88 samples and continues at 88. The `std::min` and the modulo need only the sample count in place of the constant, and even the longest buffer of 8,192 samples is far smaller than the ring.

Times for buffers of unlike length are hard to compare by eye, so both helpers also set a counter `frames_per_second`. It is the iteration count times the frames per buffer, marked as a rate, so the library divides it by the measured processor time. For instance, 1,000 iterations of 64 frames count as 64,000 frames, and 1,000 iterations of 1,024 frames count as 1,024,000. I do not use the library's items-processed figure, because `allocs_per_item` already treats a whole buffer as the item here, and two meanings of one word in a row would mislead. The counter is set after `allocations.done`, so the allocation that its map entry may need is not charged to the callback.

In `main`, a loop over the same array adds two targets per size. The time target has limit 0, which the report prints as information. I have no basis for a pass limit at 64 frames, and applying 4.0 there would be a guess about a ratio that I expect to differ. The allocation target does have a real limit of 0, because an audio callback should not touch the heap whatever the buffer length. I expect it to hold, since the same limit is already set at 1,024 frames, but the first run still has to confirm it.

The names must match on both sides. The report strips only parts such as the repetition and iteration settings, so `BM_AudioCallbackOfFrames/64` survives as registered, and `main` builds exactly that string. Because the registration and the targets both read `kOtherBufferFrames`, a size added later gets its benchmarks and its target lines together.

Two effects will be noticed by people who run the program. It takes longer, since eight more benchmarks run with the usual repetitions. Also, an unanchored filter on `BM_AudioCallback` now selects the new sizes as well, so somebody who wants only the 1,024-frame case has to end the pattern with a dollar sign. The existing target lines keep their wording and limits and still come first within their kind.

What a run should confirm is simple. Every new target line should show a figure and not "not measured in this run", which would reveal a name mismatch. The allocation lines should pass at all four sizes. The callback and the tune ring copy should carry the throughput figure at 1,024 frames too, so that the established case can be read beside the others.

@@ -4,11 +4,17 @@
 // do. Both move on through the 13 MB ring from one buffer to the next,
 // wrapping as the show does, so both read the tune from memory, not from a
 // cache that holds one buffer.
+//
+// An output stream may use other buffer sizes, and what a call costs whatever
+// its length weighs more on a short buffer. So the callback also runs on
+// shorter and longer buffers, each beside a memcpy of as many floats.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "audio/show_music.h"
@@ -20,26 +26,49 @@
 
 constexpr size_t kBufferSamples = 1024 * kOutputChannels;
 
+// The other buffer sizes, in frames: one within the shorter echo delay (113
+// frames), one just past the longer (225), 10 ms of sound, and a long one.
+constexpr size_t kOtherBufferFrames[] = {64, 256, 441, 4096};
+
+void other_buffer_sizes(benchmark::internal::Benchmark* registered) {
+  for (size_t frames : kOtherBufferFrames) registered->Arg(int64_t(frames));
+}
+
+// Frames per second of processor time, to compare buffers of unlike sizes.
+void count_frames(benchmark::State& state, size_t samples) {
+  double frames = double(state.iterations()) * double(samples / kOutputChannels);
+  state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+
 ShowMusic& show_music() {
   static ShowMusic music = render_show_music();
   return music;
 }
 
-void BM_CopyBaseline(benchmark::State& state) {
+// Copies the tune ring out in buffers of `samples` floats, one per iteration.
+void copy_tune(benchmark::State& state, size_t samples) {
   std::span<const float> tune = show_music().tune_ring->ring.samples();
-  std::vector<float> to(kBufferSamples);
+  std::vector<float> to(samples);
   size_t at = 0;
   qz::bench::AllocationCounter allocations;
   for (auto _ : state) {
-    size_t first = std::min(kBufferSamples, tune.size() - at);
+    size_t first = std::min(samples, tune.size() - at);
     std::memcpy(to.data(), tune.data() + at, first * sizeof(float));
-    std::memcpy(to.data() + first, tune.data(), (kBufferSamples - first) * sizeof(float));
-    at = (at + kBufferSamples) % tune.size();
+    std::memcpy(to.data() + first, tune.data(), (samples - first) * sizeof(float));
+    at = (at + samples) % tune.size();
     benchmark::ClobberMemory();
   }
   allocations.done(state);
+  count_frames(state, samples);
 }
+
+void BM_CopyBaseline(benchmark::State& state) { copy_tune(state, kBufferSamples); }
 BENCHMARK(BM_CopyBaseline);
+
+void BM_CopyOfFrames(benchmark::State& state) {
+  copy_tune(state, size_t(state.range(0)) * kOutputChannels);
+}
+BENCHMARK(BM_CopyOfFrames)->Apply(other_buffer_sizes);
 
 // For comparison: a copy of one buffer that stays in the cache.
 void BM_CopyCachedBuffer(benchmark::State& state) {
@@ -76,17 +105,26 @@
 }
 BENCHMARK(BM_MixPerSample);
 
-void BM_AudioCallback(benchmark::State& state) {
+// Has the show's mixer fill a buffer of `samples` floats, once per iteration.
+void run_callback(benchmark::State& state, size_t samples) {
   OutputMixer& mixer = *show_music().mixer;
-  std::vector<float> buffer(kBufferSamples);
+  std::vector<float> buffer(samples);
   qz::bench::AllocationCounter allocations;
   for (auto _ : state) {
     mixer.fill_float(buffer.data(), buffer.size());
     benchmark::ClobberMemory();
   }
   allocations.done(state);
+  count_frames(state, samples);
 }
+
+void BM_AudioCallback(benchmark::State& state) { run_callback(state, kBufferSamples); }
 BENCHMARK(BM_AudioCallback);
+
+void BM_AudioCallbackOfFrames(benchmark::State& state) {
+  run_callback(state, size_t(state.range(0)) * kOutputChannels);
+}
+BENCHMARK(BM_AudioCallbackOfFrames)->Apply(other_buffer_sizes);
 
 }  // namespace
 
@@ -99,5 +137,14 @@
                                        "BM_MixPerSample", "BM_CopyBaseline", 0});
   qz::bench::counter_targets().push_back(
       {"audio callback allocations per buffer", "BM_AudioCallback", "allocs_per_item", 0});
+  for (size_t frames : kOtherBufferFrames) {
+    std::string size = std::to_string(frames);
+    std::string what = "audio callback of " + size + " float frames";
+    std::string callback = "BM_AudioCallbackOfFrames/" + size;
+    qz::bench::time_targets().push_back({what + " over memcpy", callback,
+                                         "BM_CopyOfFrames/" + size, 0});
+    qz::bench::counter_targets().push_back(
+        {what + ", allocations per buffer", callback, "allocs_per_item", 0});
+  }
   return qz::bench::run_benchmarks(argc, argv);
 }
